The preview's output tests look mostly at how an output ends. The video test compares only the last decoded frame with the renderer's. The size test loads only the last frame of a folder and checks nothing but the dimensions of a resized GIF. A video that showed the new picture throughout, or a folder with its earlier frames shuffled, would pass. Please have these tests also check what comes before the end: a GIF's first and last picture, a video's start, middle and end, and each frame of a folder, in order. All existing checks should stay.

The weakness is in what the tests compare, not in how they run the tool. DecodeVideo overwrites v.last for every decoded frame and increments v.frames, so by the time the test looks at the result, only a count and the final picture remain. The test then compares v.last with the reference frame at t = d. A transition is mostly about what happens between its ends, and that part is decoded and thrown away.

Take the first video case, 600 ms at 10 fps. ConstantRateTimes gives 0, 100, 200, 299, 400, 500 and 600, which is seven slots. Suppose the writer put the new picture in all seven. The present checks see seven frames, the right rate and size, and a last frame within kCodecLoss, so they all pass. With the new checks, the first decoded frame is closest to the third reference stage instead of the first, so the test fails and says which frame is wrong.

EveryOutputTakesTheOutputSize has the same gap in two forms. For a GIF it checks the width and height and never looks at a canvas. For a folder it loads frame-0025.png and compares it exactly with the new picture at the output size, while the 25 frames before it go unread. Swapping frame-0003.png and frame-0004.png would go unnoticed there.

The folder is the easiest output to make strict, because PNG is lossless and the last frame is already compared byte for byte. ReferenceFrames composes the renderer's frame at any list of times, so I can apply the same exact comparison to every frame. I put this in a test of its own rather than in the size test, because it needs an explicit --params string to know how the fold runs, and the size test compares the whole summary line of a run with default parameters. That test should keep running with the defaults.

For the new folder test I choose 200 ms at 25 fps. The frame times are 0, 40, 80, 120, 160 and 200. None of them is the halfway time of 100, so the rule for that time does not enter, and six frames keep the run short. I state the list in an assertion, so that a change in the timeline shows up as itself and not as a set of mismatching pictures.

The cases cover the pictures' own size, a quarter scale and a letterboxed 33 x 7 output, each with a different fold. The letterboxed one folds only the rectangle 40,30,200,120, so it also pins what lies outside the rectangle while the fold runs. ReferenceFrames starts its back buffer as the new picture, which matches the renderer's documented state after the set-up copies. I also compare the folder's entries with the names FrameName gives, so a missing or an extra frame fails before any pixels are compared.

Video cannot be held to exact bytes. The obvious step is to apply kCodecLoss to every slot, but the comment beside that constant says it was measured on the picture the test generates, at the end of the clip. The start of the clip is the built-in picture A, which has one-pixel stripes and a checker, and 4:2:0 chroma at this quality probably loses more on those. Reusing 8.0 there would be a guess, and raising it would weaken the existing check.

Instead I ask which reference a decoded frame resembles most. The candidates are the renderer's frames for the first, the middle and the last slot. At the start the whole picture is the old one, and at the end it is the new one. Around the middle of a top fold the near half already shows the new picture while the far half still shows the old one. The candidates therefore differ over at least about half of the picture, by far more than compression should add, and no new threshold has to be tuned.

I considered asking for the closest match among all slots, which would pin the order completely. The moving edge is cosine-eased, so neighbouring frames near the start or the end may differ by only a row or so, and codec noise could tip the answer to a neighbour. A check that can fail on a correct file is worse than a coarser one. The exact order is pinned by the folder test, where nothing is lossy.

The middle slot is times.size() / 2. For 600 ms at 10 fps that is index 3, at 299 ms. For 500 ms at 30 fps there are sixteen slots and it is index 8, at 267 ms, where the unfolding has barely begun. For 500 ms at 12 fps it is index 3, at 249 ms. All three lie close enough to the hinge position for the half-and-half description to hold.

Two things in the video test have to change along with this. The run must be given its --params, since the middle frame depends on the fold while the last one does not. The frame count must become an ASSERT_EQ, because the code then indexes the decoded frames by slot. The bound on the last frame stays exactly as it is, next to the new comparison, and so does the check of the "frames at ... fps" text.

For the GIF I compare only the first and the last canvas, again by the closer picture. The palette has at most 256 colours and a dither moves values by a few levels, so exact equality is not available, but the two built-in pictures stand on blue and on orange and cannot be confused. I do not index the canvases in between, since how the encoder stores frames that barely change is something I would have to check first. The size checks become assertions, because a canvas of another size would make the pixel comparison read the wrong places.

On the structure, MeanDifference sits inside the FOLDFX_HAVE_AV block and is needed without libavcodec now, so it moves to the top with the other comparison helpers. The choice between Resample and FitImage, written inline in the size test today, becomes a small helper that both folder checks use. DecodedVideo keeps a vector of frames in place of the counter and the last image, and the vector's size serves as the count. The clips are at most 96 x 64 with sixteen frames, so holding them all costs little.

Nothing here touches the tools themselves. The checks follow from what the headers promise: the frame times, the reference renderer giving the same bytes as the fast path, and the frames being composed at the pictures' size and scaled afterwards. The comment at the top also has to change, since it says that only the last frame of a video is held against the renderer's.

@@ -1,6 +1,7 @@
 // The preview's outputs decoded and checked: videos through libavformat (frame count, rate, size,
-// the last frame against the renderer's), frames resized by area, sheets that stay within a
-// screen, GIF colours, the summary line and the warnings about parameter strings.
+// the first, middle and last frames against the renderer's), folders with every frame against the
+// renderer's, frames resized by area, sheets that stay within a screen, GIF colours, the summary
+// line and the warnings about parameter strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,41 @@
 namespace {
 
 using testing::ToolRun;
+
+// ---- comparing pictures -----------------------------------------------------------------------
+
+// A picture as an output of that frame size shows it.
+Image AtOutputSize(const Image& picture, int32_t width, int32_t height, Fit fit) {
+  return fit == Fit::Stretch ? Resample(picture, width, height)
+                             : FitImage(picture, width, height, fit);
+}
+
+// Mean absolute difference per channel over the picture's own area; shown may be larger (a
+// video's padding).
+double MeanDifference(const Image& shown, const Image& picture) {
+  double sum = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      for (int32_t k = 0; k < 3; ++k) sum += std::abs(shown.At(x, y)[k] - picture.At(x, y)[k]);
+    }
+  }
+  return sum / (3.0 * picture.width * picture.height);
+}
+
+// The index of the picture that shown differs from least: tells frames apart in outputs whose
+// colours are only approximate, without a bound on the loss.
+size_t Closest(const Image& shown, const std::vector<Image>& pictures) {
+  size_t best = 0;
+  double least = MeanDifference(shown, pictures[0]);
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    const double difference = MeanDifference(shown, pictures[i]);
+    if (difference < least) {
+      least = difference;
+      best = i;
+    }
+  }
+  return best;
+}
 
 // ---- frame slots of constant-rate streams ---------------------------------------------------
 
@@ -173,8 +209,15 @@
       const testing::GifFile gif =
           testing::ReadGif(std::vector<uint8_t>(bytes.begin(), bytes.end()));
       ASSERT_EQ(gif.error, "");
-      EXPECT_EQ(gif.width, c.width);
-      EXPECT_EQ(gif.height, c.height);
+      ASSERT_EQ(gif.width, c.width);
+      ASSERT_EQ(gif.height, c.height);
+      ASSERT_FALSE(gif.canvases.empty());
+      // It runs from the old picture to the new one, in the palette's colours.
+      const std::vector<Image> ends = {
+          AtOutputSize(MakeDefaultPicture(0, 320, 200), c.width, c.height, c.fit),
+          AtOutputSize(MakeDefaultPicture(1, 320, 200), c.width, c.height, c.fit)};
+      EXPECT_EQ(Closest(Image{gif.width, gif.height, gif.canvases.front()}, ends), 0u);
+      EXPECT_EQ(Closest(Image{gif.width, gif.height, gif.canvases.back()}, ends), 1u);
     } else {
       // A frame folder: the last frame is the new picture, area-averaged to the output size (in
       // black bars where its aspect ratio differs).
@@ -182,11 +225,58 @@
       std::string error;
       ASSERT_TRUE(LoadImage(output + "/frame-0025.png", last, error)) << error;
       const Image picture = MakeDefaultPicture(1, 320, 200);
-      const Image expected = c.fit == Fit::Stretch ? Resample(picture, c.width, c.height)
-                                                   : FitImage(picture, c.width, c.height, c.fit);
+      const Image expected = AtOutputSize(picture, c.width, c.height, c.fit);
       EXPECT_EQ(last.width, c.width);
       EXPECT_EQ(last.height, c.height);
       EXPECT_TRUE(last.rgb == expected.rgb);
+    }
+  }
+}
+
+TEST_F(PreviewTest, FoldersHoldEveryFrameOfTheRendererInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* params;
+    const char* folder;
+    int32_t width, height;  // of the frames written
+    Fit fit;
+  };
+  const std::vector<Case> cases = {
+      {"the pictures' size", {}, "top,bottom,0,0,320,200", "full", 320, 200, Fit::Stretch},
+      {"by scale", {"--scale", "0.25"}, "left,right,0,0,320,200", "small", 80, 50, Fit::Stretch},
+      {"letterboxed, folding a part",
+       {"--width", "33", "--height", "7"},
+       "right,top,40,30,200,120",
+       "boxed",
+       33,
+       7,
+       Fit::Contain},
+  };
+  // No frame of these falls on the halfway time, 100 ms.
+  const std::vector<int32_t> times = FrameTimes(200, 25);
+  ASSERT_EQ(times, (std::vector<int32_t>{0, 40, 80, 120, 160, 200}));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < times.size(); ++i) names.push_back(FrameName(i));
+  const Image from = MakeDefaultPicture(0, 320, 200);
+  const Image to = MakeDefaultPicture(1, 320, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--params", c.params, "--duration", "200", "--fps", "25", "-o",
+                             Path(c.folder)});
+    const ToolRun run = Preview(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(Entries(c.folder), names);
+    const std::vector<Image> composed = ReferenceFrames(from, to, c.params, 200, times);
+    for (size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      Image frame;
+      std::string error;
+      ASSERT_TRUE(LoadImage(Path(c.folder) + "/" + names[i], frame, error)) << error;
+      EXPECT_EQ(frame.width, c.width);
+      EXPECT_EQ(frame.height, c.height);
+      EXPECT_TRUE(frame.rgb == AtOutputSize(composed[i], c.width, c.height, c.fit).rgb);
     }
   }
 }
@@ -261,23 +351,21 @@
   AVPixelFormat format = AV_PIX_FMT_NONE;
   int profile = 0;  // of the stream, as its header says (AV_PROFILE_*)
   AVRational rate{0, 1};
-  int32_t frames = 0;
-  Image last;  // top-down RGB at the stream size
+  std::vector<Image> frames;  // in the order shown, top-down RGB at the stream size
 };
 
 DecodedVideo DecodeVideo(const std::string& path) {
   DecodedVideo v;
   const testing::DecodedStream stream =
       testing::DecodeBestStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame) {
-        ++v.frames;
         v.width = frame.width;
         v.height = frame.height;
         v.format = static_cast<AVPixelFormat>(frame.format);
-        v.last = MakeImage(frame.width, frame.height);
+        Image& image = v.frames.emplace_back(MakeImage(frame.width, frame.height));
         SwsContext* toRgb = sws_getContext(
             frame.width, frame.height, v.format, frame.width, frame.height, AV_PIX_FMT_RGB24,
             SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-        uint8_t* planes[1] = {v.last.rgb.data()};
+        uint8_t* planes[1] = {image.rgb.data()};
         const int strides[1] = {frame.width * 3};
         sws_scale(toRgb, frame.data, frame.linesize, 0, frame.height, planes, strides);
         sws_freeContext(toRgb);
@@ -288,17 +376,6 @@
   v.profile = stream.profile;
   return v;
 }
-
-// Mean absolute difference per channel over the picture's own area.
-double MeanDifference(const Image& video, const Image& picture) {
-  double sum = 0;
-  for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      for (int32_t k = 0; k < 3; ++k) sum += std::abs(video.At(x, y)[k] - picture.At(x, y)[k]);
-    }
-  }
-  return sum / (3.0 * picture.width * picture.height);
-}
 #endif
 
 TEST_F(PreviewTest, VideosHoldEverySlotAtAConstantRate) {
@@ -336,8 +413,11 @@
       }
     }
     WritePng("to.png", to);
-    const ToolRun run = Preview({"--to", Path("to.png"), "--fps", std::to_string(c.fps),
-                                 "--duration", std::to_string(c.duration), "-o", Path(c.output)});
+    const std::string params =
+        "top,bottom,0,0," + std::to_string(c.width) + "," + std::to_string(c.height);
+    const ToolRun run = Preview({"--to", Path("to.png"), "--params", params, "--fps",
+                                 std::to_string(c.fps), "--duration", std::to_string(c.duration),
+                                 "-o", Path(c.output)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const DecodedVideo v = DecodeVideo(Path(c.output));
     ASSERT_EQ(v.error, "");
@@ -346,18 +426,23 @@
     EXPECT_EQ(v.width, c.width + (c.width & 1));
     EXPECT_EQ(v.height, c.height + (c.height & 1));
     EXPECT_EQ(v.rate.num, c.fps * v.rate.den);
-    const auto slots = static_cast<int32_t>(ConstantRateTimes(c.duration, c.fps).size());
-    EXPECT_EQ(v.frames, slots);
+    const std::vector<int32_t> times = ConstantRateTimes(c.duration, c.fps);
+    const size_t slots = times.size();
+    ASSERT_EQ(v.frames.size(), slots);
     EXPECT_NE(run.out.find(std::to_string(slots) + " frames at " + std::to_string(c.fps) + " fps"),
               std::string::npos)
         << run.out;
-    // The renderer's frame for t = d of the same pictures: the built-in A, then `to`.
-    const std::string params =
-        "top,bottom,0,0," + std::to_string(c.width) + "," + std::to_string(c.height);
-    const Image end = ReferenceFrames(MakeDefaultPicture(0, c.width, c.height), to, params,
-                                      c.duration, {c.duration})
-                          .back();
-    EXPECT_LT(MeanDifference(v.last, end), kCodecLoss);
+    // The renderer's first, middle and last frames of the same pictures: the built-in A, then
+    // `to`. Around the middle the top half shows `to` and the bottom half still A, so the three
+    // differ by far more than the codecs' loss.
+    const size_t middle = slots / 2;
+    const std::vector<Image> stages =
+        ReferenceFrames(MakeDefaultPicture(0, c.width, c.height), to, params, c.duration,
+                        {times.front(), times[middle], times.back()});
+    EXPECT_LT(MeanDifference(v.frames.back(), stages.back()), kCodecLoss);
+    EXPECT_EQ(Closest(v.frames.front(), stages), 0u) << "the first frame";
+    EXPECT_EQ(Closest(v.frames[middle], stages), 1u) << "the middle frame, " << middle;
+    EXPECT_EQ(Closest(v.frames.back(), stages), 2u) << "the last frame";
   }
 #endif
 }
